When two files of a batch are looked up while their shared directory is still missing, making that directory for the second file can close the descriptor that the first file already holds. The first file's later steps then work on a closed or reused descriptor number, or the second file fails although its directory exists. A descriptor that Directories has handed out should stay open for the batch. If a file's directory can be opened by the time its directories are to be made, whoever made it and whatever the earlier lookup said, the file should simply use it, and files with the same directory path should share one descriptor.

The fault starts in Directories::keep. It takes `open_[path]` and moves the new directory into `kept.fd` without asking whether the path already has an entry. UniqueFd closes what it holds when it is assigned to, so a second keep for the same path closes the first descriptor. DirectoryOpen, however, carries the descriptor only as a number, and each Target has its own copy of it. A Target that received the first result has no way to learn that its number is no longer valid.

make_target_directories can cause exactly that second keep. Its only early return of 0 is for a target whose own state is already open. That state is a snapshot from the lookup, so a target that was looked up before a neighbour made the directory still says DirectoryMissing. The function then goes on to missing_directories and to the make_missing walk without consulting Directories, which may already hold the directory. Whether a batch reaches this probably depends on how its lookups and directory creation are interleaved, but nothing in these lines rules it out.

Take a.dic and b.dic in a directory `new` below the dictionary root, both looked up while `new` is missing, so both hold DirectoryMissing with ENOENT. The call for a.dic makes `new`, and keep stores, say, descriptor 7, so a.dic's directory is 7. The call for b.dic then finds nothing missing, so `missing` is empty, and it still walks with make_missing from the directory it reached. If resolve accepts the empty path and returns descriptor 9, keep closes 7 and stores 9, while a.dic still uses 7. If resolve refuses the empty path, as openat does with ENOENT, b.dic fails although its directory is there. I still have to check which of the two resolve does, but both are wrong.

With the change, the call for b.dic first asks `directories.open(path)`. The map has the path, so it returns descriptor 7 with the same device and inode, b.dic takes it and the function returns 0. a.dic's descriptor is untouched, and both files share one, which is what Directories is for.

I also want keep itself to hold to this, because it is public and the lifetime of the descriptors is its responsibility. With `try_emplace` it can tell a new entry from an old one. For an old entry it returns what is already kept, and the UniqueFd passed in closes when the function returns. The alternative of sharing ownership of the descriptor with each Target would change DirectoryOpen and everything that copies it, which is far more than this needs. Having callers look every target up again just before making directories would fix the symptom, but each caller would have to remember it.

One narrow case remains between the fresh open and missing_directories: another process may make the directory in that interval. Then `missing` is empty and `deepest` is already the file's directory, opened with O_RDONLY | O_DIRECTORY. Keeping that descriptor directly is correct, and it avoids depending on what a walk over an empty path does. In this case and in the shared one `made_in` is not set, because this call made nothing. The target that did make the directory keeps its own `made_in`.

I replace `target.directory` only when the fresh open succeeds. If it fails, the state from the lookup stays, and missing_directories judges it as it does now, so the errors for a file in the way or a missing upper level do not shift. One result does change for the caller: a target whose lookup failed for some reason other than ENOENT now gets 0 if its directory opens by this time. That is the right answer, since the directory is usable. The cost is one more resolve for a directory that really is missing.

A test should look up two targets in one missing directory and then make directories for both. It should check that both calls return 0, that both targets hold the same descriptor number, and that fstat on the first target's descriptor still succeeds. A second test can call keep twice with one path and expect the first DirectoryOpen back, still open. A third can create the directory outside Directories after the lookup and expect 0 with `made_in` invalid.

@@ -43,9 +43,14 @@
 
 // The fd in the returned DirectoryOpen stays owned by the map. When the status cannot be read,
 // device and inode stay 0, which place_in_directory and create_target take to mean the identity is
-// unknown.
+// unknown. A path that is kept already stays as it is, and its first descriptor is returned.
 DirectoryOpen Directories::keep(const std::string& path, UniqueFd directory) {
-    Kept& kept = open_[path];
+    const auto [entry, added] = open_.try_emplace(path);
+    Kept& kept = entry->second;
+    // Targets hold copies of the descriptor's number, so replacing it would close it under them.
+    // The directory passed in is closed instead.
+    if (!added)
+        return kept.open;
     kept.fd = std::move(directory);
     kept.open = {kept.fd.get()};
     struct stat status {};
@@ -138,21 +143,37 @@
 
 // Makes the missing levels below the deepest existing directory through resolve with make_missing.
 // The result is kept in Directories so that later files of that directory reuse it, and made_in is
-// kept for flush_new_entries.
+// kept for flush_new_entries. A directory that exists by now is used as it is, and made_in is then
+// left alone, since this call made nothing.
 int make_target_directories(Directories& directories, Target& target, Levels levels) {
     if (target.open_directory() != nullptr)
         return 0;
+    const std::string path = target.destination.directory_path();
+    // The target's state dates from its lookup. An earlier file of the batch may have made the
+    // directory since, and its descriptor is then shared. Where it still cannot be opened, the
+    // state from the lookup stands.
+    const DirectoryState now = directories.open(path);
+    if (std::holds_alternative<DirectoryOpen>(now)) {
+        target.directory = now;
+        return 0;
+    }
     Resolved existing = missing_directories(target, levels);
     if (!existing.ok())
         return existing.error();
     const std::string missing = existing.reached().missing;
     UniqueFd deepest = existing.take();
+    // Another process made the directory just now: what was reached is the directory itself, and
+    // no level is left to make.
+    if (missing.empty()) {
+        target.directory = directories.keep(path, std::move(deepest));
+        return 0;
+    }
     Resolved made = resolve(
         {deepest.get(), missing, Walk::make_missing, O_RDONLY | O_DIRECTORY, NEW_DIRECTORY_MODE});
     if (!made.ok())
         return made.error();
     target.made_in = std::move(made.reached().made_in);
-    target.directory = directories.keep(target.destination.directory_path(), made.take());
+    target.directory = directories.keep(path, made.take());
     return 0;
 }
 
